RepatchedCopiesGiveOneActionPerAddressPair checks which action each address pair gets only right after the policy patch, while the classtypes still have the ruleset's own "alert". The settings file can then give a classtype another default action, which rewrites generated copies. Nothing in that test shows that a packet still meets exactly one action afterwards. Please have the test check the same policies and address pairs again with a default action of "drop", first with prevention on and then with it off. Policies and filters must keep deciding where they apply, and the default must decide everywhere else.

The test stores its policies, calls `patchPolicyRule()` once, reads the copies from the signature folder and walks over a grid of addresses. For every pair it compares the lines that fire with what `expectedAction` predicts. That is a good check of how the copies are laid out, but it stops at the state the policy patch leaves behind.

The copies do not stay in that state. `patchRule` applies a classtype's `default_action` from the settings file to the rule file, and also to the main copies and the addition rules, raising their revisions. Copies governed by a signature policy that sets an action, or by a filter on neither address, are meant to keep theirs. A mistake there could give a packet the wrong action, or bring the raw line back beside its copies, and the grid would not notice because it never runs after that step.

The obstacle inside the test code is the last line of `expectedAction`. When no filter matches and `policyAction` is empty, it returns the literal "alert". That holds for the sample rules straight after the policy patch, but it is wrong once a classtype has a default of "drop". The fallback therefore has to be an input, so I add a `rulesetAction` parameter and extend the comment above the function to say what the value stands for. The order of precedence above the fallback does not change.

I use three steps on one world: the policy patch, `patchRule(true)` and `patchRule(false)`, with the same settings text for both of the latter. A default of "drop" holds with prevention and becomes "alert" without it, so the fallback runs "alert", "drop", "alert". Each direction catches something different. Moving to "drop" shows that unpoliced traffic follows the default. Moving back to "alert" shows that a policy of "drop" is not swept along, which the "drop" step alone cannot tell apart from an overwrite.

Two inputs make this concrete. Take a pair that no filter matches, for a signature without a policy. The present function returns "alert" whatever the settings file says, whereas the new one returns "drop" in the second step and "alert" in the first and third. Now take 2000566 and the pair 10.9.9.9 to 10.9.9.9. Its filter on neither address says "drop", so the function returns "drop" under the old lines and in all three steps under the new ones. In the third step this differs from the default, so a copy that wrongly took the default would fail there.

I considered a separate test for the default actions, but it would need its own table of policies and its own grid loop, and the two tables would drift apart. Reusing the existing cases means that every layout already thought worth checking is checked after the rewrites too. I also considered a fresh world for each step, but running the steps in sequence is closer to real use and has the last step start from copies that have already been rewritten once.

The settings text needs a section for each classtype in the table: misc-attack, suspicious-login and attempted-user. Without one of them, the cases of that classtype would probably keep their old action and the "drop" expectation would fail for the wrong reason. I write the file inside the second step and not before the first, so the policy patch still runs without a settings file, as it does today. The third step reads the same file again, and only the prevention flag differs.

The check on the raw line belongs inside the step loop as well. It demands that the line in the classtype file begins with "#", since an active raw line would fire beside the copies. A default action also rewrites that classtype file, so this is just the moment when the line could come back. The copies are likewise read anew after each step, because a list read before the rewrite would only confirm the old state.

To keep the nesting readable, I first build the address pairs from the grid and then loop over them once. The five addresses give 25 ordered pairs, the same ones the two nested loops visit now. The body that collects the fired lines and asserts exactly one of them stays as it is, apart from the extra argument to `expectedAction`. Since the pairs are spelled out as `std::pair`, I include the utility header directly.

A failure has to say which step it belongs to, because the same case and pair now run three times. A trace with the step's name goes outside the traces for case and pair. The comment about one world and one patch serving the whole table also needs new wording, since there are now several steps. The reason it gives, that each case uses a sid of its own, still holds. No expectation is relaxed: the first step checks what the test checks today, and the other two add to it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_policy.h"
@@ -658,9 +659,11 @@
 // The action that the policy precedence gives to a packet of one signature:
 // its pair filter, else a filter on its source alone, else a filter on its
 // destination alone, else a filter on neither address, else the signature
-// policy, else the ruleset's action.
+// policy, else `rulesetAction`, which the rules of the classtype have
+// without any policy: the ruleset's own action until the settings file gives
+// the classtype a default action.
 std::string expectedAction(const std::vector<FilterPolicy>& filters, const std::string& policyAction,
-                           const std::string& x, const std::string& y) {
+                           const std::string& rulesetAction, const std::string& x, const std::string& y) {
   const std::string none;
   // The pairs are tried from the most to the least specific, and the first filter found decides.
   // With s1 to d1 "drop" and s1 alone "alert", a packet s1 to d1 gives drop, s1 to d2 gives alert,
@@ -673,7 +676,7 @@
       }
     }
   }
-  return policyAction.empty() ? "alert" : policyAction;
+  return policyAction.empty() ? rulesetAction : policyAction;
 }
 
 TEST(SignatureBuildDbTest, RepatchedCopiesGiveOneActionPerAddressPair) {
@@ -705,8 +708,8 @@
         filterPolicy(2000566, "suspicious-login", "", "", "drop"),
         filterPolicy(2000566, "suspicious-login", s2, "", "alert")}},
   };
-  // One world and one patch serve the whole table, which works because each case uses a sid of its
-  // own.
+  // One world and one run of the steps below serve the whole table, which works because each case
+  // uses a sid of its own.
   SignatureWorld world;
   {
     DBPolicy policies;
@@ -722,19 +725,46 @@
       }
     }
   }
+  const std::vector<std::string> grid{s1, s2, d1, d2, "10.9.9.9"};
+  std::vector<std::pair<std::string, std::string>> addressPairs;
+  for (const std::string& x : grid) {
+    for (const std::string& y : grid) {
+      addressPairs.emplace_back(x, y);
+    }
+  }
+  // A section for each classtype of the table, so that one fallback action holds for all cases.
+  const std::string settings =
+      "[misc-attack]\ndefault_action=drop\n[suspicious-login]\ndefault_action=drop\n"
+      "[attempted-user]\ndefault_action=drop\n";
   SignatureManager manager;
-  manager.patchPolicyRule();
-
-  const std::multimap<int, CopyLine> copies = copiesInSignatureFolder(world);
-  const std::vector<std::string> grid{s1, s2, d1, d2, "10.9.9.9"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<CopyLine> ofSid = copiesOf(copies, c.sid);
-    // The raw line must be commented out in each case, even for a signature policy without
-    // filters; an active one would fire beside the copies.
-    EXPECT_EQ(lineWithSid(world.signatureFile(c.classtype), c.sid).rfind('#', 0), 0u);
-    for (const std::string& x : grid) {
-      for (const std::string& y : grid) {
+  // Each step works on the files that the one before left. The way to "drop" shows that traffic
+  // without a policy follows the default, the way back that a policy of "drop" does not.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    const char* rulesetAction;  // of the table's classtypes after the step
+  } steps[] = {
+      {"policy patch", [&] { manager.patchPolicyRule(); }, "alert"},
+      {"default action with prevention",
+       [&] {
+         world.root().writeFile(Paths::kSignatureConf, settings);
+         manager.patchRule(true);
+       },
+       "drop"},
+      {"default action without prevention", [&] { manager.patchRule(false); }, "alert"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    // Read anew after each step, since the default action rewrites copies in their files.
+    const std::multimap<int, CopyLine> copies = copiesInSignatureFolder(world);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<CopyLine> ofSid = copiesOf(copies, c.sid);
+      // The raw line must be commented out in each case, even for a signature policy without
+      // filters; an active one would fire beside the copies.
+      EXPECT_EQ(lineWithSid(world.signatureFile(c.classtype), c.sid).rfind('#', 0), 0u);
+      for (const auto& [x, y] : addressPairs) {
         SCOPED_TRACE(x + " -> " + y);
         // Only active lines fire; a disabled outcome is no line at all.
         std::vector<std::string> fired;
@@ -744,7 +774,7 @@
             fired.push_back(Utils::SignatureUtils::getRuleAction(copy.rule.action));
           }
         }
-        const std::string expected = expectedAction(c.filters, c.policyAction, x, y);
+        const std::string expected = expectedAction(c.filters, c.policyAction, step.rulesetAction, x, y);
         if (expected == "disabled") {
           EXPECT_TRUE(fired.empty()) << fired.size() << " lines fire";
           continue;
